The nesting tests check how many blanks a sheet takes, but hardly check where the blanks lie. An automatic layout whose blocks overlap, run past the sheet's edge or reach into the margins would pass as long as its total is right, and a shop cannot cut such a sheet. The tests should also fail when a stored layout is physically impossible or when its blocks do not add up to the reported parts per sheet. Cover both fixed orientations and the automatic one, with margins, spacing and rests, and show that the new check itself rejects bad layouts.

The tests treat a nesting mostly as a set of numbers. After `Layout` they compare `partsPerSheet`, and the table of cases also looks at the columns and rows of the first block. The block's corner, its `x` and `y`, takes part in none of those comparisons, although it decides where the blanks end up on the sheet.

For a single block this matters little, because the columns and rows nearly describe the layout. It matters for the automatic orientation. The test with 0.3 x 0.2 blanks on a 1.0 x 0.5 sheet expects a `PartLimit` of 8, eight parts a sheet and more than one block. The test with 0.075 x 0.055 blanks expects a limit of 121 and 119 parts. Neither says that those parts lie beside each other.

A concrete layout shows the gap. Take the 0.3 x 0.2 blank, one turned block of 5 columns and 1 row at the corner (0, 0), and one lengthwise block of 3 columns and 1 row at (0, 0.3). The first covers 1.0 by 0.3, the second covers 0.9 by 0.2 above it, and the eight parts fit exactly. Now move the second block's corner to (0, 0.2). The total is still 8 and there are still two blocks, so the present expectations about the result hold, yet the blocks share a strip 0.9 wide and 0.1 high.

What I want is one check that reads the stored blocks as rectangles. `SheetMetalNestingBlock` documents what is needed: the corner in metres, `x` along the sheet's long side and `y` along the short side, orientation 1 for turned, and the grid. A lengthwise block is therefore `columns` times the part length wide, and a turned one is `columns` times the part width wide. An orientation of -1 is documented as placed like 0, so I compare with 1 only and treat everything else as lengthwise.

The check then asks four things: each block lies on the sheet, no two blocks share area, all blocks together span no more than the margins leave, and the sum of columns times rows equals `partsPerSheet`. It also refuses an empty list, since it is only called where parts are expected. It returns an `AssertionResult`, so a failure names the blocks concerned and not merely a false condition.

The alternative is to write out the exact blocks expected from each automatic layout. I decide against it. Several different arrangements can hold eight blanks of 0.3 x 0.2, and a test that fixes corners and block order would fail on a harmless change of the search. The four conditions hold for any correct layout and for no impossible one that matters here.

Margins need some care. The table case with margins of 50 mm in width and 100 mm in length yields a 9 by 9 grid of 0.1 x 0.05 blanks. That fits a long side reduced once by 0.1 m and a short side reduced once by 0.05 m. Nothing in the tests settles whether the corner already contains the margin, so I do not guess. The check compares the span from the leftmost to the rightmost edge with the remaining room, and does the same across the sheet. A layout starting at 0 and one starting at the margin both pass, while one that uses the margin's space fails.

Rounding is the other trap. Exact fits are intended to count, so ten blanks of 0.05 may end a last bit beyond 0.5. I allow a micrometre on every comparison. That is far larger than any floating-point error at these sizes and far smaller than any blank here. Overlap is measured as the smaller right edge minus the larger left edge, and likewise vertically, and both must exceed the tolerance. Blocks that merely touch are therefore not reported.

The existing tests that look at layouts gain this check after their counts: the case table, the spacing test, both automatic tests and the preview test before it draws. None of their expectations goes away. In the preview test I pass 0.1 and 0.05 directly, because the nesting object there is a temporary and the blank is fixed in the test.

Those inputs alone are thin, so I add a table of blanks that mostly leave rests: narrow strips, squares, a sheet given short side first, margins, spacing, and both together on a larger sheet. Each runs in all three orientations. For the fixed orientations the count is known by hand. A 0.21 x 0.13 blank on a 0.5 x 1.0 sheet gives 4 by 3, so 12 lengthwise, and 7 by 2, so 14 turned. The test also requires every block to lie the way the fixed orientation asks.

For the automatic orientation I state no count in that table. It is probably a heuristic search, given that it stays at 119 under a bound of 121, and a promise that it always beats both plain grids does not follow from anything the tests establish. What does follow is that its answer must be possible to cut, and that is what I require. I also keep the grids to a few dozen parts, so that the recursive search stays short.

A check like this can be wrong in a way that makes it pass everything, so it gets a test of its own with hand-made blocks. The valid layout from above passes. The same blocks fail with a claimed count of 9, and fail with the second corner at (0, 0.2). Further cases run past either side, start at -0.1, or contain no block. For margins, a grid 0.9 long fails when a 150 mm margin leaves 0.85, and it passes at a corner of 0.1 when a 100 mm margin leaves 0.9.

The sides and the rooms left by the margins belong to the test body, because it already holds the sheet size and the margin values, so I put four small accessors there. The long side is the larger of `sizeX` and `sizeY`, which matches the case that gives the sheet as 0.5 by 1.0. Margins are divided by 1000, since the fixture uses the metric unit system with margins in millimetres.

Beyond that, only `<algorithm>` and `<vector>` have to be included. The program itself is untouched. I expect the new cases to hold because they rest on the documented meaning of a block and on counts worked out from the sizes, but the automatic layouts still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FakeBridge.h"
 #include "FakeSheetMetalBody.h"
@@ -41,6 +43,12 @@
   int32_t orientation = 0;
   Weldment::SheetMetalNestingResult result;
 
+  // The sheet's sides, and what the margins (millimetres) leave of them, in metres.
+  double LongSide() const { return std::max(sizeX, sizeY); }
+  double ShortSide() const { return std::min(sizeX, sizeY); }
+  double LongRoom() const { return LongSide() - marginLength / 1000.0; }
+  double ShortRoom() const { return ShortSide() - marginWidth / 1000.0; }
+
   Weldment::mvcSurfaceAreaDataInterface* GetSurfaceAreaData() override { return &blank; }
   int32_t GetSheetStock(double& x, double& y) override {
     x = sizeX;
@@ -68,6 +76,51 @@
   FakeBridge bridge;
   std::unique_ptr<Weldment::WeldmentPrj> project;
 };
+
+// What a block covers of the sheet, metres: x along the long side, y along the short side.
+struct NestingRect {
+  double left, bottom, right, top;
+};
+
+NestingRect NestingBlockRect(const Weldment::SheetMetalNestingBlock& block, double partLength, double partWidth) {
+  const bool turned = block.orientation == 1;
+  const double columnSize = turned ? partWidth : partLength;
+  const double rowSize = turned ? partLength : partWidth;
+  return {block.x, block.y, block.x + block.columns * columnSize, block.y + block.rows * rowSize};
+}
+
+// Whether a sheet can be cut as the stored layout says: the blocks lie on the sheet, share no area, span no
+// more than the margins leave and hold the parts counted. On which side a margin lies is left open.
+::testing::AssertionResult NestingCanBeCut(const NestingBody& body, double partLength, double partWidth) {
+  const double tolerance = 1e-6;  // an exact fit may end a rounding error past the edge
+  const std::vector<Weldment::SheetMetalNestingBlock>& blocks = body.result.blocks;
+  if (blocks.empty()) return ::testing::AssertionFailure() << "no block is placed";
+  NestingRect span = NestingBlockRect(blocks.front(), partLength, partWidth);
+  int64_t parts = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const NestingRect rect = NestingBlockRect(blocks[i], partLength, partWidth);
+    if (rect.left < -tolerance || rect.bottom < -tolerance || rect.right > body.LongSide() + tolerance ||
+        rect.top > body.ShortSide() + tolerance)
+      return ::testing::AssertionFailure() << "block " << i << " leaves the sheet";
+    for (size_t j = 0; j < i; ++j) {
+      const NestingRect other = NestingBlockRect(blocks[j], partLength, partWidth);
+      const double sharedX = std::min(rect.right, other.right) - std::max(rect.left, other.left);
+      const double sharedY = std::min(rect.top, other.top) - std::max(rect.bottom, other.bottom);
+      if (sharedX > tolerance && sharedY > tolerance)
+        return ::testing::AssertionFailure() << "blocks " << j << " and " << i << " overlap";
+    }
+    span.left = std::min(span.left, rect.left);
+    span.bottom = std::min(span.bottom, rect.bottom);
+    span.right = std::max(span.right, rect.right);
+    span.top = std::max(span.top, rect.top);
+    parts += static_cast<int64_t>(blocks[i].columns) * blocks[i].rows;
+  }
+  if (span.right - span.left > body.LongRoom() + tolerance || span.top - span.bottom > body.ShortRoom() + tolerance)
+    return ::testing::AssertionFailure() << "the blocks reach into the margins";
+  if (parts != body.result.partsPerSheet)
+    return ::testing::AssertionFailure() << "the blocks hold " << parts << " parts, not " << body.result.partsPerSheet;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SheetMetalNesting, LayoutCountsPartsSheetsAndTheLastSheet) {
   struct Case {
@@ -115,6 +168,7 @@
     EXPECT_EQ(body.result.blocks.front().columns, c.columns);
     EXPECT_EQ(body.result.blocks.front().rows, c.rows);
     EXPECT_FALSE(body.result.needsRecompute);
+    EXPECT_TRUE(NestingCanBeCut(body, nesting.PartLength(), nesting.PartWidth()));
   }
 }
 
@@ -143,6 +197,7 @@
   EXPECT_DOUBLE_EQ(nesting.PartLength(), 0.125);
   EXPECT_DOUBLE_EQ(nesting.PartWidth(), 0.075);
   EXPECT_EQ(body.result.partsPerSheet, 8 * 6);
+  EXPECT_TRUE(NestingCanBeCut(body, 0.125, 0.075));
 }
 
 // 0.3 x 0.2 on 1.0 x 0.5: a plain grid takes 3 x 2 (or 5 x 1 turned); the automatic layout fills the rest
@@ -157,6 +212,7 @@
   EXPECT_EQ(nesting.PartLimit(), 8);
   EXPECT_EQ(body.result.partsPerSheet, 8);
   EXPECT_GT(body.result.blocks.size(), 1u);
+  EXPECT_TRUE(NestingCanBeCut(body, 0.3, 0.2));
 }
 
 // 0.075 x 0.055 on 1.0 x 0.5: in a free rest where both orientations fit, the turned block places fewer
@@ -170,6 +226,78 @@
   nesting.Layout(0.0);
   EXPECT_EQ(nesting.PartLimit(), 121);
   EXPECT_EQ(body.result.partsPerSheet, 119);
+  EXPECT_TRUE(NestingCanBeCut(body, 0.075, 0.055));
+}
+
+// Blanks that mostly leave rests, in each orientation: a fixed one lays its whole grid and no blank the other
+// way; the automatic one may mix both, but a sheet must still be possible to cut that way.
+TEST_F(SheetMetalNesting, EachOrientationGivesALayoutThatCanBeCut) {
+  struct Case {
+    const char* what;
+    double length, width;
+    double sizeX, sizeY, marginWidth, marginLength, spacing;
+    int32_t lengthwise, turned;  // parts a sheet in the two plain grids
+  };
+  const Case cases[] = {
+      {"narrow strips", 0.4, 0.03, 1.0, 0.5, 0, 0, 0, 2 * 16, 33 * 1},
+      {"squares", 0.12, 0.12, 1.0, 0.5, 0, 0, 0, 8 * 4, 8 * 4},
+      {"short side first", 0.21, 0.13, 0.5, 1.0, 0, 0, 0, 4 * 3, 7 * 2},
+      {"margins", 0.17, 0.09, 1.0, 0.5, 20, 35, 0, 5 * 5, 10 * 2},
+      {"spacing", 0.17, 0.09, 1.0, 0.5, 0, 0, 0.005, 5 * 5, 10 * 2},
+      {"margins and spacing", 0.45, 0.28, 2.5, 1.25, 25, 40, 0.01, 5 * 4, 8 * 2},
+  };
+  for (const Case& c : cases)
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", orientation " << mode);
+      NestingBody body;
+      body.blank.SetBlankExtents({c.length, c.width, 0.002});
+      body.sizeX = c.sizeX;
+      body.sizeY = c.sizeY;
+      body.marginWidth = c.marginWidth;
+      body.marginLength = c.marginLength;
+      body.orientation = mode;
+      body.lotSize = 1;
+      Weldment::SheetMetalNesting nesting(&body);
+      nesting.Layout(c.spacing);
+      EXPECT_TRUE(NestingCanBeCut(body, c.length + 2 * c.spacing, c.width + 2 * c.spacing));
+      if (mode == 2) continue;
+      EXPECT_EQ(body.result.partsPerSheet, mode == 0 ? c.lengthwise : c.turned);
+      for (const Weldment::SheetMetalNestingBlock& block : body.result.blocks)
+        EXPECT_EQ(block.orientation == 1, mode == 1);
+    }
+}
+
+// The check itself, on blocks made by hand for a blank of 0.3 x 0.2 on a sheet of 1.0 x 0.5.
+TEST_F(SheetMetalNesting, TheCutCheckRefusesImpossibleLayouts) {
+  struct Case {
+    const char* what;
+    double marginLength;
+    int32_t perSheet;
+    bool possible;
+    std::vector<Weldment::SheetMetalNestingBlock> blocks;
+  };
+  const Case cases[] = {
+      {"five turned, three above", 0, 8, true, {{0.0, 0.0, 1, 5, 1}, {0.0, 0.3, 0, 3, 1}}},
+      {"a part too many counted", 0, 9, false, {{0.0, 0.0, 1, 5, 1}, {0.0, 0.3, 0, 3, 1}}},
+      {"overlapping", 0, 8, false, {{0.0, 0.0, 1, 5, 1}, {0.0, 0.2, 0, 3, 1}}},
+      {"past the long side", 0, 4, false, {{0.0, 0.0, 0, 4, 1}}},
+      {"past the short side", 0, 2, false, {{0.0, 0.0, 1, 1, 2}}},
+      {"before the corner", 0, 6, false, {{-0.1, 0.0, 0, 3, 2}}},
+      {"beside the margin", 100, 6, true, {{0.1, 0.0, 0, 3, 2}}},
+      {"into the margin", 150, 6, false, {{0.0, 0.0, 0, 3, 2}}},
+      {"no block", 0, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestingBody body;
+    body.marginLength = c.marginLength;
+    body.result.partsPerSheet = c.perSheet;
+    body.result.blocks = c.blocks;
+    if (c.possible)
+      EXPECT_TRUE(NestingCanBeCut(body, 0.3, 0.2));
+    else
+      EXPECT_FALSE(NestingCanBeCut(body, 0.3, 0.2));
+  }
 }
 
 // Dark pixels of a picture file: what was drawn on its white ground.
@@ -206,6 +334,7 @@
     body.lotSize = c.lot;
     Weldment::SheetMetalNesting(&body).Layout(0.0);
     ASSERT_EQ(body.result.partsPerSheet, 100);
+    ASSERT_TRUE(NestingCanBeCut(body, 0.1, 0.05));
     const RECT frame{10, 20, 310, 220};
     Weldment::SheetMetalNesting(&body).DrawPreview(frame, 0.0);
     const CString full = body.result.picturePath, last = body.result.lastSheetPicturePath;
